Middle-clicking a web link in the content view, or activating it with Ctrl held, is treated like a plain click. The user loses the current page, although in a browser either gesture opens the link elsewhere.

Such a gesture on an http or https link should open the address in the user's default browser and leave the view on its page. This includes hub pages, links inside frames and links that ask for a new window. If the system refuses to open a hub address, the click should behave as it does today. Plain clicks, form submissions, redirects and non-web addresses keep their current handling.

The content view decides each navigation action in `decidir_acao`. That function takes the `WebKitNavigationAction` out of the decision, but the only thing it reads from it is the request's address. The first test after that is `eh_web_para_o_sistema`, which again looks at the address alone. The mouse button and the modifier keys that WebKit attaches to the action are never consulted, so a middle click and a plain click on one link get the same answer.

For links to the hub this matters most. The rules keep a hub address in the view, so someone who Ctrl+clicks a hub link to keep the current page loses it. The shell has no tabs in its seam, only the two views and the main window. The natural "elsewhere" is therefore the user's default browser, which `plataforma::abrir_no_sistema` already reaches.

I want to recognise the gesture narrowly. The action must be of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, must come from a user gesture and must not be a redirect. Then either the button is `GDK_BUTTON_MIDDLE` or `GDK_CONTROL_MASK` is set. Testing the mask without requiring a mouse button also covers a focused link activated from the keyboard with Ctrl held. A form submitted with Ctrl held has another navigation type, so it stays on its usual path. The redirect test matters when the system refuses an address and the view loads it after all: a later redirect in that load should not count as a second click.

Only http and https addresses qualify. `eh_web_para_o_sistema` already contains that scheme test inline, so I move it into a small helper, `eh_web`, and use it in both places instead of spelling the schemes twice. The existing function keeps the same condition. Leaving other schemes out keeps mail, telephone and `norva:` sign-in addresses on the path they have now. It should also keep embedded pages in the view, since WebKitGTK probably serves them under a scheme of the layer's own.

For an address that qualifies, I ask `ao_navegar` first and do not go straight to the opener. Its contract is that false cancels the navigation after handing the address on, so an outside address is already dealt with at that point, and opening it again would give the user two browser tabs. Only when the answer is true, meaning the rules would keep the address here, do I call `abrir_no_sistema` myself. Comparing the address with `origem_do_hub` in this layer would be the alternative, but that would repeat a decision that belongs to the rules.

`abrir_no_sistema` returns a `feito`, so a refusal can be seen. If it is not `ok()`, the helper answers false and `decidir_acao` carries on as if the click were plain: the hub page loads in the view. That is better than a click with no visible effect. When the helper answers true, the decision is ignored and the function returns `TRUE`. I leave `p.carga` alone in that branch, because the click starts no load here, and whatever is recorded there belongs to a load that may still be running.

Links that ask for a new window arrive as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and today that case returns `FALSE` at once and leaves the matter to `create`. Without a change there, Ctrl+click would work on some links of a page and not on others, depending on their target. I route the case through a small function that tries the same helper and otherwise still returns `FALSE`, so `create` keeps deciding every other request.

Take a middle click on an https link to a hub page, with button 2 and no modifiers. Today `eh_web_para_o_sistema` is false for it, and the address goes on to be loaded in the view. With the change, `ao_navegar` answers true, `abrir_no_sistema` receives the address, and the decision is ignored once that succeeds. The same link clicked with button 1 and no modifiers fails the gesture test, and nothing else about it differs from now.

An outside address changes more subtly. Today it is stored in `adiado_para_o_sistema` and waits for the response, because only the response can tell a top-level load from a sub-frame. With the gesture, that distinction no longer matters: the user has asked for the link to open elsewhere, whichever frame holds it. It therefore goes out immediately, even from a frame where a plain click would load it in place.

Tests should pin down the gesture combinations: middle button, Ctrl with the main button, and Ctrl from the keyboard, against a plain click and a form submission with Ctrl held. They should also check that an outside address reaches the opener exactly once, that a refused hub address still loads in the view, and that a new-window link follows the same rule. Real input events are needed for most of this, so it probably has to run against a live WebKit view.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr const char* pagina_de_erro = "chrome-error://chromewebdata/";
+
+bool eh_web(const url::url_record& registro) {
+  return registro.scheme == "http" || registro.scheme == "https";
+}
 
 // The rules send it out of the view, but only its response can tell a top-level load from a
 // sub-frame, so the verdict waits for the response.
 bool eh_web_para_o_sistema(const programa& p, std::string_view endereco) {
   const auto registro = url::parse(endereco);
-  return registro && (registro->scheme == "http" || registro->scheme == "https") &&
+  return registro && eh_web(*registro) &&
          decidir_navegacao(p.estado->origem_do_hub, *registro) == destino::sistema;
 }
 
@@ -28,12 +32,44 @@
 std::string endereco_da_visao(WebKitWebView* visao) {
   const char* uri = webkit_web_view_get_uri(visao);
   return uri != nullptr ? uri : "";
+}
+
+// A link activated with the middle button or with Ctrl held: the user wants it somewhere other
+// than this view. A redirect is not a second click.
+bool eh_clique_para_fora(WebKitNavigationAction* acao) {
+  if (webkit_navigation_action_get_navigation_type(acao) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(acao) ||
+      webkit_navigation_action_is_redirect(acao)) {
+    return false;
+  }
+  return webkit_navigation_action_get_mouse_button(acao) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(acao) & GDK_CONTROL_MASK) != 0;
+}
+
+// True when the click was such a one and its web address needs nothing more from the view. The
+// rules go first, since they hand outside addresses on themselves; an address they would keep
+// here is given to the system, and when the system refuses it the usual decision follows.
+bool abrir_clique_fora(programa& p, WebKitNavigationAction* acao, const std::string& endereco) {
+  if (!eh_clique_para_fora(acao)) {
+    return false;
+  }
+  const auto registro = url::parse(endereco);
+  if (!registro || !eh_web(*registro)) {
+    return false;
+  }
+  return !ao_navegar(*p.gancho, endereco) ||
+         p.gancho->app.sistema.abrir_no_sistema(endereco).ok();
 }
 
 gboolean decidir_acao(programa& p, WebKitPolicyDecision* decisao) {
   auto* acao = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decisao));
   const std::string endereco = endereco_do_pedido(webkit_navigation_action_get_request(acao));
+  if (abrir_clique_fora(p, acao, endereco)) {
+    // No load starts here, so what p.carga holds about another one stays.
+    webkit_policy_decision_ignore(decisao);
+    return TRUE;
+  }
   if (eh_web_para_o_sistema(p, endereco)) {
     p.carga.adiado_para_o_sistema = endereco;
     p.carga.endereco_decidido.reset();
@@ -47,6 +83,18 @@
   } else {
     webkit_policy_decision_ignore(decisao);
   }
+  return TRUE;
+}
+
+gboolean decidir_janela(programa& p, WebKitPolicyDecision* decisao) {
+  auto* acao = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decisao));
+  const std::string endereco = endereco_do_pedido(webkit_navigation_action_get_request(acao));
+  if (!abrir_clique_fora(p, acao, endereco)) {
+    // Decided on `create`, which sees the same request.
+    return FALSE;
+  }
+  webkit_policy_decision_ignore(decisao);
   return TRUE;
 }
 
@@ -115,8 +163,7 @@
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
         return decidir_resposta(p, decisao);
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        // Decided on `create`, which sees the same request.
-        return FALSE;
+        return decidir_janela(p, decisao);
     }
   } catch (...) {
     webkit_policy_decision_ignore(decisao);
